A macro list passed to `set_macros()` can only define macros: each entry overwrites whatever the state already holds under that name. A list therefore cannot supply a fallback, extend an existing value or drop a macro, and the caller has to query the state and make separate calls.

Support three more entry forms. `NAME?=value` and `NAME(args)?=value` define the macro only when it is not set yet. `NAME+=value` adds to the end of the current value, or defines the macro when it is missing, and is refused with an argument list. `!NAME` removes the macro, and succeeds if it is not set. Lists that work today must keep their meaning.

Today the loop in `set_macros()` reads a name, an optional parenthesized argument list and an optional value that starts at `=`. It then hands the result to `set_macro()`, whatever the state already contains. The list syntax has no way to say that an entry depends on the existing definition, so defaults, extensions and removals need separate calls around the list.

The three missing operations are cheap to provide, because the state already supports them. `macros.find()` tells whether a name is set, the stored `Macro` has a `value` string that can grow, and `remove_macro()` drops an entry. What is missing is a spelling for them in the list, and the parser has room for one.

That room is in the inputs that fail now. Take `A=1;A?=2`. Under the present lines the first entry stores `1` under `A`. In the second entry the scan stops at `?` after the name, which is neither `(` nor `=`, so the delimiter check raises "invalid delimiter" and the call fails with `A` still `1`. Under the new lines the second entry is recognised, `A` is found, and the call succeeds with `A` still `1`. If `A` were not set before, `A?=2` alone would store `2`.

`A=1;A+=+2` fails in the same way today, at the first `+` after the second `A`. With the new lines the value `+2` is joined directly to `1`, so `A` becomes `1+2`. I insert no separator, because a macro value is raw replacement text and the list author is the one who knows whether a space belongs there.

I recognise an operator only where the name or argument list ends, and only as the exact pairs `?=` and `+=`. `A=?=1` therefore still gives `A` the value `?=1`, since the plain `=` comes first and the rest is value text. A lone `?` or `+` after a name still ends in "invalid delimiter". Plain entries take the same route into `set_macro()` as before, which keeps existing lists such as `A=B;B=1;F(x)=x*A;N=2;_N=3;A1=4` in the state tests unaffected.

The lookup needs the bare name, and `name` no longer holds that once the argument list has been appended to it. For `F(x)?=x` the text in `name` is `F(x)`, while the map key is `F`. Searching for `F(x)` would never find an existing `F`, and the fallback would overwrite it. So I copy the name into `key` before the parenthesized part is read, use `key` for the lookup, and still pass `name` to `set_macro()`.

Argument lists combined with `+=` need a decision. If `F(a)` exists and the list says `F(x)+=*x`, keeping the old parameters leaves an `x` in the value that is not a parameter, and taking the new ones breaks the text already stored. Neither result is what the author wants, so I refuse the entry with the "invalid arguments" text. `F+=*a` remains possible: it extends only the value, so the parameters and the `function` flag stay as they are.

For `?=`, an argument list is useful and allowed, because a function macro can have a fallback too. When the macro is already set, the entry is skipped without `set_macro()` looking at its arguments, so a repeated parameter name in a skipped entry goes unnoticed. I accept that and note it in a comment, since checking it would mean separating the argument parser from `set_macro()` for an entry that has no effect.

Removal gets its own branch at the start of an entry, because `!` comes before the name and nothing but a delimiter may follow it. `!A=1` and `!F(x)` therefore fail as bad delimiters, which is better than silently ignoring the extra text. I also check explicitly for an empty name, so that a lone `!` is an error whatever `Parser::readName()` does with it. A name that is not set is no error: the list asks for the macro to be absent, and it is.

A different approach would be extra parameters or new methods on the state. That would change the class declaration, and it would not help anyone who has the macros as one piece of text. The operators also depend on their position: in `A=1;!A;A?=3;A+=4`, the entries act in order and `A` ends as `34`. A single flag for the whole list could not express that.

Both the removal branch and the ordinary entry must step over `;` or accept the end of the text, so I move that check into one small helper with the same error text. A skipped `?=` entry must still have its value and delimiter read before the loop continues. Because the new operators share the existing value code, `A?=x\;y` handles the escaped semicolon just as `A=x\;y` does, and the next entry starts in the right place.

Failure behaviour stays as the existing comment describes: the first bad entry stops the list, and what came before it remains. With removal and appending this means that earlier `!` and `+=` entries have also taken effect, so I widen the comment to say so. `get_macros()` needs no new code, because it writes the resulting values and never the operators. I add a line to its comment, since the list syntax is now larger than what it produces.

Tests should pin `?=` on a set and an unset name, including `F(x)?=x` against an existing `F`. They should cover `+=` on a set name, an unset name and a function macro whose `args` must survive, and `F(x)+=x` must return false. For removal they should cover a set name, an unset name, a lone `!` and `!A=1`. One case with `A=?=1` should guard the plain form, and one mixed list should confirm that entries apply in order.

@@ -1,12 +1,51 @@
 // Shader state macros and the macro list syntax NAME, NAME(args), NAME=value, NAME(args)=value separated by ";".
+// A list can also build on the macros that are already set:
+//   NAME?=value, NAME(args)?=value   defines the macro only when it is not set yet
+//   NAME+=value                      adds to the end of the macro's value, or defines the macro
+//   !NAME                            removes the macro
 #include "core/Log.h"
 #include "compiler/Parser.h"
 #include "shader/ShaderState.h"
 
 namespace Velk {
 
+namespace {
+
+// What a list entry does when a macro of its name is already set.
+enum class ListOp {
+	Set,		// "=" or no value: replaces the macro
+	Default,	// "?=": keeps the macro
+	Append,		// "+=": extends the macro's value
+};
+
+// Reads the operator in front of a value and returns the number of bytes it takes, 0 when the entry
+// has no value.
+uint32_t read_list_op(const char *src, ListOp &op) {
+	op = ListOp::Set;
+	if(src[0] == '=') return 1;
+	if(src[0] == '?' && src[1] == '=') {
+		op = ListOp::Default;
+		return 2;
+	}
+	if(src[0] == '+' && src[1] == '=') {
+		op = ListOp::Append;
+		return 2;
+	}
+	return 0;
+}
+
+// Steps over the ";" behind a list entry; the last entry may end with the text instead.
+uint32_t read_delimiter(const char *src) {
+	if(*src == ';') return 1;
+	if(*src != '\0') Parser::error("invalid delimiter\n");
+	return 0;
+}
+
+} // namespace
+
 // Rebuilds a list in the syntax set_macros() reads, e.g. A and B with value 2 give "A; B=2". A
-// function macro is written without its argument list, since the key holds only the name.
+// function macro is written without its argument list, since the key holds only the name. The "?=",
+// "+=" and "!" forms are not written, since macros holds what they resulted in.
 String ShaderFront::State::get_macros() const {
 	String ret;
 	for(const auto &macro : macros) {
@@ -74,6 +113,8 @@
 	return true;
 }
 
+// Entries take effect in order, each on the result of those before it: "A=1;!A;A?=3;A+=4" leaves A
+// with the value "34".
 bool ShaderFront::State::set_macros(const char *text) {
 	// Null or empty text counts as an empty list and succeeds.
 	if(text == nullptr || *text == '\0') return true;
@@ -86,14 +127,34 @@
 				continue;
 			}
 			if(*s == '\0') break;
+			if(*s == '!') {
+				// Only a bare name may follow, so "!A=1" and "!F(x)" are errors.
+				s++;
+				s += Parser::skipSpaces(s);
+				String removed;
+				s += Parser::readName(s, removed);
+				if(removed.empty()) Parser::error("invalid name\n");
+				s += Parser::skipSpaces(s);
+				s += read_delimiter(s);
+				// A macro that is not set is fine, the list only wants it gone.
+				remove_macro(removed.get());
+				continue;
+			}
 			String name, value;
 			s += Parser::readName(s, name);
 			s += Parser::skipSpaces(s);
+			// The bare name, under which the macro is stored.
+			const String key = name;
+			const bool has_args = (*s == '(');
 			// The parenthesized part is read into name, which set_macro() then splits into key and
 			// arguments.
-			if(*s == '(') s += Parser::readRegion(s, name, '(', ')', true, true);
-			if(*s == '=') {
-				s++;
+			if(has_args) s += Parser::readRegion(s, name, '(', ')', true, true);
+			ListOp op;
+			const uint32_t op_size = read_list_op(s, op);
+			// "+=" keeps the arguments the macro has, so the entry can't bring its own.
+			if(op == ListOp::Append && has_args) Parser::error("invalid arguments\n");
+			if(op_size != 0) {
+				s += op_size;
 				s += Parser::readRegion(s, value, 0, ';', false, false);
 				// an escaped ";" belongs to the value
 				while(value.back() == '\\' && *s == ';') {
@@ -104,9 +165,18 @@
 					s += Parser::readRegion(s, value, 0, ';', false, true);
 				}
 			}
-			if(*s == ';') s++;
-			else if(*s != '\0') Parser::error("invalid delimiter\n");
-			// The first bad macro stops the list, and the macros before it stay set.
+			s += read_delimiter(s);
+			if(op != ListOp::Set) {
+				auto it = macros.find(key);
+				if(it) {
+					// An entry skipped by "?=" does not get its argument list checked.
+					if(op == ListOp::Append) it->value.value += value;
+					continue;
+				}
+				// Without such a macro both operators define it like "=" does.
+			}
+			// The first bad macro stops the list, and the macros before it stay set. Removals and
+			// appended values before it stay in effect as well.
 			if(!set_macro(name.get(), value.get())) return false;
 		}
 	} catch(const String &error) {
